The labels on the secondary sign-in buttons are drawn at one fixed size, whatever language the pictures are made in. A longer wording pushes the icon off the left edge and runs past the right one. These buttons should shrink a label that is too long, so that icon and text stay centred inside the button with a small margin on both sides. Labels that already fit should look as they do now.

`secondaryButton` always sets its label in `textFont(14)`, measures it, and centres a 16-pixel glyph, a 6-pixel gap and the text as one group. Nothing compares the width of that group with `picture.width`. The label comes from `qs`, which returns the text in the language of the pass, so its length is not fixed by the Chinese literal passed in. The formula for `left` simply goes negative once the group is wider than the button.

The catalog gives all three of these buttons a size of 120 by 40. Take a label that measures 130 at size 14. Today `left` is (120 - 16 - 6 - 130) / 2 = -16, so the glyph's box spans -16 to 0 and lies entirely off the canvas, while the label starts at 6 and would end at 136, past the right edge. With a margin of 8 on each side, the room for the label is 120 - 16 - 6 - 16 = 82. If the smaller font brings the label to exactly 82, `left` becomes 8, the label starts at 30 and it ends at 112.

The paint kit already offers `fitted`, which makes a font smaller until a text fits a given width, and `fittedText`, which does the same while drawing. I use `fitted`, because the group is centred from the measured width of the label. With `fittedText` the font could shrink at the moment of drawing, after `left` had been computed from the size 14 width, and the group would sit off centre. Choosing the font first and measuring in that font keeps the glyph and the text together. Widening the pictures is no alternative, since their sizes belong to the catalog that the windows rely on.

A label of at most 82 should keep size 14 and its position, because the centring formula is the same. Four full-width characters at that size take about 56, so the Chinese labels probably stay well clear of the limit. A label between 83 and 98 fits inside the button today but touches or nearly touches its border; it now becomes slightly smaller, which is the purpose of the margin. The vertical place of the glyph does not move: (40 - 16) / 2 is 12, the same as 20 - 8. The glyph size, gap and margin get names, since the room and the positions must agree on them.

A test should render a button with a long wording and check that the columns between the border and the margin hold only the card's fill at mid-height, and that the glyph is present in full. A second case with a short label should compare equal to the present picture. It still has to be checked whether `fitted` stops at some smallest size, because an extremely long wording could then remain too wide.

@@ -140,6 +140,12 @@
     centredText(p, area(image), qs(text), Qt::white, textFont(16, true));
     return image;
 }
+
+// The row on a secondary button: the side of the glyph's square box, the gap between the glyph and
+// the label, and the least space kept free at each end of the row.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 6;
+constexpr int kRowMargin = 8;
 
 // Chooses the outline drawGlyph draws into the 16 by 16 box each secondary button keeps left of
 // its label.
@@ -183,16 +189,22 @@
     QPainter p(&image);
     prepare(p);
     card(p, area(image), Qt::white, kLine, 6);
-    const QFont font = textFont(14);
     const QString label = qs(text);
+    // The label is set at 14 and made smaller only where a longer wording would run into the
+    // margins: a width of 120 leaves the label 120 - 22 - 2 * 8 = 82.
+    const int labelOffset = kGlyphSize + kGlyphGap;
+    const int labelRoom = picture.width - labelOffset - 2 * kRowMargin;
+    const QFont font = fitted(textFont(14), label, labelRoom);
+    // Measured in the fitted font, so the glyph and the label stay centred as one group.
     const int textWidth = QFontMetrics(font).horizontalAdvance(label);
     // Same centring as the header with a 16-pixel glyph and a 6-pixel gap: a width of 140 and a
     // 60-wide label give left = (140 - 82) / 2 = 29, and the label starts at 51.
-    const qreal left = (picture.width - 16 - 6 - textWidth) / 2.0;
-    drawGlyph(p, glyph, QRectF(left, picture.height / 2.0 - 8, 16, 16));
+    const qreal left = (picture.width - labelOffset - textWidth) / 2.0;
+    drawGlyph(p, glyph, QRectF(left, (picture.height - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize));
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(left + 22, 0, textWidth + 2, picture.height), Qt::AlignVCenter, label);
+    p.drawText(QRectF(left + labelOffset, 0, textWidth + 2, picture.height), Qt::AlignVCenter,
+               label);
     return image;
 }
 
